Notes about foreign expressions often stop short of the number the user needs. `COUNT*2`, `TABLE+2*8` and `$+5` get "write the value" without the value, and `2*(N+1)` gets no note. `DS 128-($-START)` is not told how many bytes to leave, and `HIGH(BUF+1)` gets nothing.

Work these values out with the usual precedence, inner parentheses and `$` as the current address. HIGH and LOW should also give the value of `$` or a quoted character. When there is no sound value, show none. Operands that begin with a parenthesis must still get no expression note.

`ExpressionNote` tells the user to write the value, so the value is the useful part of the message. At present it folds terms from left to right and clears `known` as soon as the operator is `*` or `/`. It also clears `known` when `TermValue` returns nothing, and that always happens for `$`: `IsTerm` accepts `$`, while its own comment says that `TermValue` gives it no value.

Take `TABLE+2*8` with TABLE at 4000H. The present loop adds 2 to 16384, then meets `*` and gives up. The user reads that there are no expressions and that the value should be written, but not what it is. With precedence, the product 16 is formed first and the note says `TABLE+2*8 is &H4010 here`.

The obvious small fix would be to let the existing loop multiply and divide as well. That would be worse than silence, because the loop works strictly from left to right and would compute (4000H+2)*8. A wrong number in a note that says "write the value" ends up in the program. So the fold has to become a reader with two levels, sums of products, and parentheses then come almost for free as a third kind of factor.

I want that reader separate from the sentence built on it, because two other notes need the same number. `ReserveNote` takes its count only from a plain number, a foreign number or a defined symbol. `HighLowNote` returns early unless its target passes `IsTerm`. The reader therefore returns the value, the line of an earlier error it rests on, whether there were operators, and whether a quoted character took part, and each note phrases its own text.

The reader must keep two outcomes apart. Text that is not an expression at all must give no note, so that the later recognisers get their turn. An expression whose value is unknown, for example because a symbol is undefined, still deserves the advice without a number. I use a false return for the first outcome and an empty optional for the second.

`$` belongs in `TermValue`, since it is a term like any other. `HabitContext` already carries `pc`, and `ReserveNote` already adds the count to it to suggest an ORG, so it is the address of the statement being reported. Its value can also rest on an earlier error. `restsOnError` documents slot 0 as PC, so I ask for that slot under the same condition as for symbols, and the first error found is still the one named.

The DS case shows why these pieces belong together. Padding to a fixed size is commonly written `DS 128-($-START)`. With START at 8000H and PC at 8010H, the present code finds neither a number nor a symbol of that name, leaves `n` empty and returns no note. The new code gets 128-16, which is 112, and for a HEX file the note says to leave 112 bytes and write `ORG &H8080`.

In `ReserveNote` I keep the direct symbol look-up ahead of the expression reader. `IsTerm` only accepts names made of letters, digits and underscores, while `Find` accepts whatever is stored, so replacing the look-up could lose a count that is found today. The expression result is used only when operators are present, so a lone `$` does not suddenly become a count. The 1..65535 check applies to the new counts too.

An operand that begins with a parenthesis needs care. `(IX+N)` looks exactly like a parenthesised sum of two names, and advice to give that address a label would be wrong there. The splitter also ends such an operand at the first closing parenthesis, so `(4*16)*2` after DS would arrive as `(4*16)` and yield a wrong count. Both notes therefore skip text that starts with `(`, which gets no expression note today either, and parentheses are read only further inside.

For HIGH and LOW the question is what the operator covers. `HIGH BUF+1` may mean the high byte of the sum or one more than the high byte of BUF, depending on the assembler it came from. I read an expression only when it stood in parentheses, and the bare form still gets nothing. The note prints the parentheses back, so with BUF at 4000H the user sees `HIGH (BUF+1) is 64, &H40`.

Passing the target through the same reader also supplies its text as typed. `LOW('z')` therefore gains the value 122, where `TermValue` currently receives no written text and finds nothing. One trap is a signed number: `LOW -5` passes `IsTerm` and has a value now, but a reader that expects a term first would reject the leading minus. The reader therefore tries the whole text as one term before splitting it.

The arithmetic has to stay honest. Division by zero has no value, and I also decline a negative dividend or divisor, because assemblers that work in unsigned 16 bits disagree with signed division there. Terms can be 32 bits wide, so a chain of multiplications could overflow `int64_t`. A product whose magnitude would exceed FFFFFFFFH therefore counts as unknown, checked before multiplying. Sums are left alone, so `BUF-2` with BUF at 0 still shows `&HFFFE`.

Parentheses make the reader recursive, and a source line can be as long as its author likes. A limit of 32 nested parentheses keeps a line of nothing but `(` from exhausting the stack; beyond it the text is simply not read as an expression. The character handling keeps its present rules: `'+'+1` must not be cut inside the quotes, and an expression with a character gets its plain value and no label advice.

Tests should pin `TABLE+2*8` for precedence, `2*(N+1)` for inner parentheses and `$+5` at a known PC, including the case where PC rests on an earlier error. `N/0` and an oversized product should give the advice without a value, and `(IX+N)` should give no expression note. For DS, the padding example should be checked for both the HEX and the CP/M wording. For HIGH and LOW, I would cover `HIGH(BUF+1)`, the silent `HIGH BUF+1`, `LOW('z')` and `LOW -5`. Any existing expectation for a product or `$` that ends without a value has to be checked, since that text changes on purpose.

@@ -3,8 +3,9 @@
  * them. HabitNote picks a chain of recognisers from the error text. Each recogniser looks at the
  * exact text of one operand or field and returns a sentence, or an empty string so the next one
  * can try. Values come from a HabitContext: the upper-case line, the line as read (the same
- * length, so offsets map from one to the other), the statement fields, the symbol table and a
- * callback that names the earlier error a value rests on. The warning functions instead look at
+ * length, so offsets map from one to the other), the statement fields, the symbol table, PC (the
+ * value of `$`) and a callback that names the earlier error a value rests on. One reader works out
+ * the expressions for every note that shows a value. The warning functions instead look at
  * statements that assemble, and return a HabitWarning only when the bytes differ from what was
  * written.
  */
@@ -120,12 +121,17 @@
 // double; a lone quote does not qualify.
 bool Quoted(std::string_view s) { return s.size() >= 2 && (s[0] == '\'' || s[0] == '"') && s.back() == s[0]; }
 
-// The value of one term of an expression, when it has one here: a symbol
+// The value of one term of an expression, when it has one here: "$", a symbol
 // defined in the table, a number of this dialect, one written as another
 // assembler writes it, or a quoted character ('z', as written). `restsOn`
 // gets the line of an earlier error a symbol's value rests on.
 std::optional<int64_t> TermValue(std::string_view t, const HabitContext& c, int64_t* restsOn = nullptr,
                                  std::string_view written = {}) {
+  // "$" is the address of the statement, so it rests on whatever PC rests on, which is slot 0.
+  if (t == "$") {
+    if (restsOn != nullptr && *restsOn == 0 && c.restsOnError) *restsOn = c.restsOnError(0);
+    return c.pc;
+  }
   // Tries this dialect's numbers, then foreign forms, then a quoted character, then a symbol. The
   // character is taken from the text as written, so 'z' gives 122, where the upper-cased 'Z' would
   // give 90.
@@ -150,7 +156,7 @@
 }
 
 // Accepts "$", any number the readers above accept, a three-character single-quoted character, or
-// a name. It does not evaluate, so "$" counts as a term even though TermValue gives it no value.
+// a name. It does not evaluate, so a name counts as a term even when no symbol is called that.
 bool IsTerm(std::string_view t) {
   if (t.empty()) return false;
   if (t == "$" || StrictNumber(t) || ReadForeignNumber(t)) return true;
@@ -158,53 +164,134 @@
   return IsLetter(t[0]) && std::all_of(t.begin(), t.end(), IsNameChar);
 }
 
-// BUF+1, LABEL-2, COUNT*2, A/B, 'Z'+1: terms joined by operators, nothing
-// else. `written` is `s` as the user typed it, the characters' own case.
+// What an expression comes to here.
+struct Expression {
+  std::optional<int64_t> value;  // empty when some part of it has no value
+  int64_t restsOn = 0;           // the line of an earlier error the value rests on
+  bool operators = false;        // terms are joined, not one term alone
+  bool character = false;        // a quoted character is among the terms
+};
+
+// `a` op `b`, or nothing when either is unknown or the result would not be sound.
+std::optional<int64_t> ApplyOperator(char op, std::optional<int64_t> a, std::optional<int64_t> b) {
+  if (!a || !b) return std::nullopt;
+  if (op == '+') return *a + *b;
+  if (op == '-') return *a - *b;
+  if (op == '/') {
+    // Assemblers disagree on dividing negative values, so those stay unknown, like x/0.
+    if (*a < 0 || *b <= 0) return std::nullopt;
+    return *a / *b;
+  }
+  // A product beyond 32 bits is no operand anywhere; asking first keeps the sum from overflowing.
+  constexpr int64_t kMost = 0xFFFFFFFF;
+  if (*a != 0 && std::abs(*b) > kMost / std::abs(*a)) return std::nullopt;
+  return *a * *b;
+}
+
+// Reads BUF+1, COUNT*2, 128-($-START), 'Z'+1: terms joined by operators, * and / before + and -,
+// with parentheses. `written` is `s` as the user typed it, for the characters' own case.
+class ExpressionReader {
+ public:
+  ExpressionReader(std::string_view s, std::string_view written, const HabitContext& c)
+      : s_(s), written_(written.size() == s.size() ? written : s), c_(c) {}
+
+  // Empty when the text is not an expression; an expression without a value has an empty `value`.
+  std::optional<Expression> Read() {
+    // The whole text is tried as one term first: -5 is a number, though it begins with an operator.
+    if (IsTerm(s_)) result_.value = TakeTerm(s_);
+    else if (!Sum(result_.value) || at_ != s_.size()) return std::nullopt;
+    return result_;
+  }
+
+ private:
+  // Parentheses nested deeper than this are not read, which bounds the recursion.
+  static constexpr int kDeepest = 32;
+
+  bool At(char ch) const { return at_ < s_.size() && s_[at_] == ch; }
+
+  // Each of the three returns false when the text does not continue as an expression.
+  bool Sum(std::optional<int64_t>& v) {
+    if (!Product(v)) return false;
+    while (At('+') || At('-')) {
+      const char op = s_[at_++];
+      std::optional<int64_t> right;
+      if (!Product(right)) return false;
+      v = ApplyOperator(op, v, right);
+      result_.operators = true;
+    }
+    return true;
+  }
+
+  bool Product(std::optional<int64_t>& v) {
+    if (!Factor(v)) return false;
+    while (At('*') || At('/')) {
+      const char op = s_[at_++];
+      std::optional<int64_t> right;
+      if (!Factor(right)) return false;
+      v = ApplyOperator(op, v, right);
+      result_.operators = true;
+    }
+    return true;
+  }
+
+  bool Factor(std::optional<int64_t>& v) {
+    if (At('(')) {
+      if (depth_ == kDeepest) return false;
+      ++depth_, ++at_;
+      if (!Sum(v) || !At(')')) return false;
+      --depth_, ++at_;
+      return true;
+    }
+    const std::string_view rest = s_.substr(at_);
+    // A quoted character may be an operator itself. Starting the search after it keeps '+'+1 from
+    // being cut inside the quotes.
+    const size_t from = rest.size() >= 3 && rest[0] == '\'' && rest[2] == '\'' ? 3 : 0;
+    const std::string_view term = rest.substr(0, rest.find_first_of("+-*/()", from));
+    if (!IsTerm(term)) return false;
+    v = TakeTerm(term);
+    return true;
+  }
+
+  // The value of `term`, which stands at `at_`; the same place in `written_` has its own case.
+  std::optional<int64_t> TakeTerm(std::string_view term) {
+    const std::string_view termWritten = written_.substr(at_, term.size());
+    at_ += term.size();
+    result_.character = result_.character || (term.size() == 3 && term[0] == '\'');
+    return TermValue(term, c_, &result_.restsOn, termWritten);
+  }
+
+  std::string_view s_, written_;
+  const HabitContext& c_;
+  size_t at_ = 0;
+  int depth_ = 0;
+  Expression result_;
+};
+
+// An operand that is an expression: BUF+1 with BUF at 4000H is shown as "&H4001".
 std::string ExpressionNote(std::string_view s, std::string_view written, const HabitContext& c) {
-  // Cuts `s` at each operator and folds the terms from left to right. Only + and - are folded; a
-  // term without a value, or any * or /, makes the total unknown. For BUF+1 with BUF at 4000H, BUF
-  // gives 16384, then 1 is added, giving 16385, shown as "&H4001".
-  std::string_view rest = s;
-  int64_t value = 0, restsOn = 0;
-  bool known = true, operators = false, character = false;
-  char op = '+';
-  while (true) {
-    // A quoted character may be an operator itself: '+'.
-    const size_t from = rest.size() >= 3 && rest[0] == '\'' && rest[2] == '\'' ? 3 : 0;
-    // Starting the search after a leading quoted character keeps '+'+1 from being cut inside the
-    // quotes.
-    const size_t found = rest.find_first_of("+-*/", from);
-    const size_t stop = found;
-    const std::string_view term = rest.substr(0, stop);
-    if (!IsTerm(term)) return {};
-    // The term's offset in `s` picks the same characters out of `written` when both have the same
-    // length, so a quoted character keeps its own case.
-    const size_t at = static_cast<size_t>(term.data() - s.data());
-    const std::string_view termWritten = written.size() == s.size() ? written.substr(at, term.size()) : term;
-    character = character || (term.size() == 3 && term[0] == '\'');
-    const std::optional<int64_t> v = TermValue(term, c, &restsOn, termWritten);
-    if (!v || op == '*' || op == '/') known = false;
-    else value = op == '+' ? value + *v : value - *v;
-    if (stop == std::string_view::npos) break;
-    op = rest[stop];
-    operators = true;
-    rest = rest.substr(stop + 1);
-  }
+  // An operand that begins with a parenthesis is an address in memory or an index form such as
+  // (IX+N), for which this advice would be wrong.
+  if (s.empty() || s[0] == '(') return {};
+  const std::optional<Expression> e = ExpressionReader(s, written, c).Read();
   // A lone term is not an expression; the later recognisers in ValueNote deal with it.
-  if (!operators) return {};
+  if (!e || !e->operators) return {};
   std::string note = "an operand is one number or one symbol; there are no expressions: write the value";
   // An expression that holds a character gets its plain value and no label advice; 'Z'+1 gives 91
   // and &H5B.
-  if (character) {
+  if (e->character) {
     // A character is no address: the value is all there is to say.
-    if (known) {
+    if (e->value) {
+      const int64_t value = *e->value;
       note += ": " + std::to_string(value) + " (" + std::string(written) + " is " + std::to_string(value) + ", " +
               HexForm(static_cast<uint32_t>(value) & 0xFFFF) + ")";
     }
     return note;
   }
   // The address is shown in hex, cut to 16 bits, so BUF-2 with BUF at 0 gives "&HFFFE".
-  if (known) note += " (" + std::string(s) + " is " + HexForm(static_cast<uint32_t>(value) & 0xFFFF) + " here" + RestsOn(restsOn) + ")";
+  if (e->value) {
+    note += " (" + std::string(s) + " is " + HexForm(static_cast<uint32_t>(*e->value) & 0xFFFF) + " here" +
+            RestsOn(e->restsOn) + ")";
+  }
   return note + " or give that address a label of its own";
 }
 
@@ -214,6 +301,7 @@
   // Two spellings are recognised. In the first, the bare word is the whole operand and the name
   // follows a blank further along the line. In the second, HIGH(X) arrives in one piece.
   std::string_view word, target;
+  bool enclosed = false;  // the target stands in parentheses
   for (std::string_view w : {std::string_view("HIGH"), std::string_view("LOW")}) {
     // The bound check keeps `rest` non-empty, so rest[0] is in range. The target ends at the next
     // blank, comma or semicolon.
@@ -226,20 +314,30 @@
     } else if (s.size() > w.size() + 2 && s.substr(0, w.size()) == w && s[w.size()] == '(' && s.back() == ')') {
       word = w;
       target = s.substr(w.size() + 1, s.size() - w.size() - 2);
+      enclosed = true;
     }
   }
   if (word.empty()) return {};
   // A target written in parentheses, as in HIGH (X), is used without them.
-  if (target.size() >= 2 && target[0] == '(' && target.back() == ')') target = target.substr(1, target.size() - 2);
-  if (!IsTerm(target)) return {};
+  if (target.size() >= 2 && target[0] == '(' && target.back() == ')') {
+    target = target.substr(1, target.size() - 2);
+    enclosed = true;
+  }
+  // HIGH BUF+1 is HIGH(BUF)+1 to some assemblers and HIGH(BUF+1) to others, so an expression is
+  // read only inside parentheses.
+  if (!enclosed && !IsTerm(target)) return {};
+  const std::string_view written = AsWritten(target, c);
+  const std::optional<Expression> e = ExpressionReader(target, written, c).Read();
+  if (!e) return {};
   std::string note = "there are no operators: an operand is one number or one symbol; write the value";
-  int64_t restsOn = 0;
-  if (auto v = TermValue(target, c, &restsOn)) {
+  if (const auto v = e->value) {
+    // A character is shown in its own case, since its code depends on it.
+    const std::string shown(e->character ? written : target);
     // HIGH takes bits 8 to 15 of the value and LOW takes bits 0 to 7. With X at 1234H, HIGH X
     // gives 18 (&H12) and LOW X gives 52 (&H34).
     const uint32_t b = word == "HIGH" ? (static_cast<uint32_t>(*v) >> 8) & 255 : static_cast<uint32_t>(*v) & 255;
-    note += " (" + std::string(word) + " " + std::string(target) + " is " + std::to_string(b) + ", " + HexForm(b) +
-            RestsOn(restsOn) + ")";
+    note += " (" + std::string(word) + " " + (e->operators ? "(" + shown + ")" : shown) + " is " + std::to_string(b) +
+            ", " + HexForm(b) + RestsOn(e->restsOn) + ")";
   }
   return note;
 }
@@ -338,8 +436,8 @@
 
 // DS 16, meaning "reserve 16 bytes".
 std::string ReserveNote(const HabitContext& c) {
-  // The count is the first operand read as a number, a foreign number or a defined symbol. It must
-  // lie in 1..65535 or no note is given.
+  // The count is the first operand read as a number, a foreign number, a defined symbol or an
+  // expression. It must lie in 1..65535 or no note is given.
   if (c.fields == nullptr) return {};
   const std::string_view s = c.fields->Operand1Fld;
   std::optional<int64_t> n;
@@ -347,11 +445,20 @@
   else if (auto f = ReadForeignNumber(s)) n = f->value;
   int64_t restsOn = 0;
   if (!n && c.symbols != nullptr && c.symbols->Find(s) != 0) n = TermValue(s, c, &restsOn);  // a defined symbol
+  // The splitter ends an operand that begins with a parenthesis at the first closing one, so
+  // (4*16)*2 would be read as 64 here; such a count is left alone.
+  if (!n && !s.empty() && s[0] != '(') {
+    const std::optional<Expression> e = ExpressionReader(s, AsWritten(s, c), c).Read();
+    if (e && e->operators) {
+      n = e->value;
+      restsOn = e->restsOn;
+    }
+  }
   if (!n || *n <= 0 || *n > 65535) return {};
   const std::string count = std::to_string(*n);
   std::string note = "DS emits a quoted text and reserves nothing; to leave " + count + " bytes ";
   // For a HEX file the gap is made with ORG at PC plus the count: PC 8000H with DS 16 gives ORG
-  // &H8010. If no symbol named an earlier error, PC's own error is asked for, through slot 0.
+  // &H8010. If the count rests on no earlier error, PC's own error is asked for, through slot 0.
   if (!c.loadsFromOrigin) {
     if (restsOn == 0 && c.restsOnError) restsOn = c.restsOnError(0);
     note += "write ORG " + HexForm(static_cast<uint32_t>(c.pc + *n) & 0xFFFF) +
